The colour dialog's answer should be the same for a given fuzz input whichever compiler built the fuzzer. Today the order in which its three bytes are read is left to the compiler, so a saved input may replay with a different colour. The first byte should always land in the high position.

`ColorDialog` builds its colour in one expression that calls `input->Byte()` three times and joins the results with `|`. The comment promises that the first byte goes in the high position, but C++ does not fix the order in which the operands of `|` are evaluated. Each `Byte()` call advances the position in the input, so the compiler may choose which shift receives which byte. The calls do not overlap, so this is not undefined behaviour, but the result is unspecified.

Take the bytes 1, 2, 3. If the operands are evaluated from left to right, the present code gives 0x010203, and `Say` reports 66051. If they are evaluated from right to left, it gives 0x030201, and `Say` reports 197121. Both results are allowed, and another compiler or optimisation level could switch between them. That hurts a fuzzer in particular, because an input that fails in one build should drive the editor the same way in another. With the new code these bytes always give 0x010203.

I put the reading in a small file-local function, `ReadColour`, which shifts the colour so far up by 8 bits and adds one byte per loop step. Each step contains a single `Byte()` call, and the steps run in order, so the sequence is fixed. Three named local variables in `ColorDialog` would work too, but the loop leaves no separate shifts to match with bytes, and the function gives the ordering rule one place to be explained. Swapping `|` for `+` would not help, since its operands have no fixed order either.

The colour still uses three bytes, so later answers start at the same position in the input. `ByteSource` yields zeros past the end, so a single remaining byte 5 now always gives 0x050000, whereas today it could also give 5. A test should pin down the bytes 1, 2, 3 and this short input, and it should use unequal bytes, because equal ones would hide a wrong order.

@@ -10,6 +10,20 @@
 #include <filesystem>
 
 namespace td::fuzz {
+
+namespace {
+
+// Draws a colour from three bytes, the first in the high position: bytes 1, 2, 3 give 0x010203.
+// Each step of the loop reads one byte. Several reads joined by | in one expression would run in
+// an order the compiler chooses, and the same input could then give different colours.
+Colour ReadColour(ByteSource& input) {
+    Colour c = 0;
+    for (int i = 0; i < 3; ++i)
+        c = (c << 8) | input.Byte();
+    return c;
+}
+
+} // namespace
 
 FuzzHost::FuzzHost(std::string folder) : folder_(std::move(folder)) {
     std::error_code ec;
@@ -73,9 +87,8 @@
         Say("colour dialog: cancel");
         return std::nullopt;
     }
-    // Three bytes, the first in the high position: bytes 1, 2, 3 give 0x010203, said as 66051.
-    const Colour c = (static_cast<Colour>(input->Byte()) << 16) |
-                     (static_cast<Colour>(input->Byte()) << 8) | input->Byte();
+    // The colour is said in decimal: 0x010203 is said as 66051.
+    const Colour c = ReadColour(*input);
     Say("colour dialog: " + std::to_string(c));
     return c;
 }
